When a component is read, enumeration values and the members of a set read against a name table must match the table's spelling exactly. A stream that stores STAR for a value the table calls Star is rejected as an unknown value, although only one name can be meant.

Please accept such names when they differ from a single table entry only in the case of ASCII letters. An exact spelling must still win, and a name that could mean several entries must still fail with today's message. This lets streams from less careful writers load.

Two reader methods turn a stored name into a number through a table: ReadEnum returns the index of the name, and the ReadSet that takes Names uses the index as a bit position. Both search with std::find_if and a lambda that compares the whole string with ==. If nothing compares equal, ReadEnum raises "unknown value " plus the name at the value's offset, and ReadSet raises "unknown set member " plus the name at the offset of that member.

The strictness comes from that == alone. Take a table of Circle and Star and a stream that holds the identifier STAR. The search runs to the end of the table and the read fails with "unknown value STAR", although the table has one entry that fits. A set fares the same way: with a table of Bold and Italic, the stored members italic and Bold fail on the first member, so the whole component is refused for a difference in capitals.

I want the comparison to be more lenient without changing what already works. A plain swap of == for a comparison that ignores case would be shorter, but it would be wrong for a table that holds both Left and left. The search would stop at the first of them, so a stream that stores left would silently become index 0 instead of 1. The exact spelling therefore has to take precedence over every looser match, wherever it stands in the table.

A single pass can do this. The lookup returns at once when it meets an exact match, and otherwise remembers an entry that differs only in case and counts how many such entries there are. At the end it returns the remembered index only when the count is one. For a table of Left and left, left gives 1 and Left gives 0 as they do now, while LEFT matches two entries and is still reported as unknown. Guessing between them would put a wrong value into the component with no sign of it, so an error is the better answer.

Exact matches keep their results even in odd tables. If the same spelling occurs twice, std::find_if gives the first occurrence, and the new pass also returns at the first exact match. Null entries are skipped in the present lambdas through the S && test, and the lookup has to skip them as well before it compares anything. An empty identifier can only equal an empty entry, which is already an exact match, so the looser comparison adds nothing there.

For the folding I limit myself to the letters A to Z. std::tolower depends on the current locale, and a stream must not read differently on a machine with other language settings. The names are UTF-8 according to the writer's description in the header, so folding single bytes above 0x7F would be meaningless anyway. Bytes outside A to Z are compared as they are, which means that two names differing in an accented letter remain different names.

Both methods need the same rule, so one helper should serve them rather than two longer lambdas that could drift apart. It fits in the unnamed namespace that already holds IsIntegerType, which stands ahead of both readers. Returning -1 for no match leaves the error calls where they are, so each method keeps its own wording and its own offset, and the message still shows the name as the stream spells it. The comparison takes std::string_view, so I include that header directly instead of relying on another one to bring it in.

With this in place, STAR against Circle and Star returns 1. The set with italic and Bold against Bold and Italic gives bit 1 and then bit 0, so the result is 3. Star and Bold, spelled as in the tables, give the same indexes as before. Hexagon still raises "unknown value Hexagon", and a set containing it still raises "unknown set member Hexagon". A set that holds both Bold and BOLD simply sets the same bit twice, which agrees with the existing rule that a repeated name changes nothing.

I leave property names alone. Components compare the published ones themselves, for instance with Name == "Shape" before calling ReadEnum, so this reader decides only how the names of defined properties match. The stored format does not change either: the writer is described as putting out Names[Ordinal], so a component loaded from a loosely spelled stream is saved again with the table's spelling.

Tests should cover ReadEnum and the table form of ReadSet with a differently cased name, and an exact name that comes after a case variant in the table, since that is the case a simpler search would get wrong. An ambiguous name should be checked for the unchanged message and offset, and a name with a differing non-ASCII letter should still be refused. An existing test could conceivably rely on a miscased name failing, which I would check, but a wholly unknown name is the more likely choice there.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/Component.h"
@@ -584,6 +585,31 @@
 
 bool IsIntegerType(uint8_t T) { return T == vaInt8 || T == vaInt16 || T == vaInt32 || T == vaInt64; }
 
+// Folds A to Z only. std::tolower would depend on the locale, and a stream has to read the same everywhere.
+char FoldAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool SameIgnoringCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return FoldAscii(X) == FoldAscii(Y); });
+}
+
+// The index of Name in Names, or -1. An exact match wins wherever it stands in the table; failing that,
+// the one entry that differs only in the case of ASCII letters is taken. With Left and left in the table,
+// LEFT could mean either, so it is not found.
+int FindName(std::span<const char* const> Names, const std::string& Name) {
+  int Found = -1;
+  int Matches = 0;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (!Names[i]) continue;
+    if (Name == Names[i]) return static_cast<int>(i);
+    if (SameIgnoringCase(Name, Names[i])) {
+      Found = static_cast<int>(i);
+      ++Matches;
+    }
+  }
+  return Matches == 1 ? Found : -1;
+}
+
 }  // namespace
 
 int64_t TReader::ReadInt64() {
@@ -729,7 +755,7 @@
 
 // The reverse of the WriteSet that takes bits: the index of a name in Names is its bit. Order in
 // the stream does not matter, a repeated name changes nothing, and an unknown one is an error at
-// its own offset.
+// its own offset. FindName decides which spellings of a name are accepted.
 uint64_t TReader::ReadSet(std::span<const char* const> Names) {
   int64_t At = Position();
   uint8_t T = ReadByte();
@@ -739,18 +765,20 @@
     int64_t NameAt = Position();
     std::string N = ReadStr();
     if (N.empty()) return Bits;
-    auto It = std::find_if(Names.begin(), Names.end(), [&](const char* S) { return S && N == S; });
-    if (It == Names.end()) Error(NameAt, "unknown set member " + N);
-    Bits |= uint64_t{1} << (It - Names.begin());
-  }
-}
-
+    int Index = FindName(Names, N);
+    if (Index < 0) Error(NameAt, "unknown set member " + N);
+    Bits |= uint64_t{1} << Index;
+  }
+}
+
+// The ordinal is the index of the name in Names, found by the same rule as a set member. The message
+// shows the name as the stream spells it.
 int TReader::ReadEnum(std::span<const char* const> Names) {
   int64_t At = Position();
   std::string Ident = ReadIdent();
-  auto It = std::find_if(Names.begin(), Names.end(), [&](const char* S) { return S && Ident == S; });
-  if (It == Names.end()) Error(At, "unknown value " + Ident);
-  return static_cast<int>(It - Names.begin());
+  int Ordinal = FindName(Names, Ident);
+  if (Ordinal < 0) Error(At, "unknown value " + Ident);
+  return Ordinal;
 }
 
 TComponent* TReader::ReadComponentRef() {
